The collection fuzz target accepts most outcomes without asking whether they are justified. It ties only the no-reply and full ends to what was read, so a collection that claims to be whole without its terminator, or that loses bytes without counting them, passes. No peer ever hangs up during a collection either. The target should check each reported end against the bytes and reads behind it, account for the bytes not kept, and also run every completion test with a peer that closes the link. The Bluetooth and model checks should likewise match the reported result to the requests sent and the text received. The existing checks stay.

The target runs collect() once under each of four completion tests: first data, zero byte, a CR LF ending, and none. After each run it checks the capacity, the dropped bytes, the number of reads and that the kept bytes are a prefix of `all`. Only two values of `r.end` carry a condition of their own: NoReply must come with no bytes, and Full must come with a full capacity and the overrun used up. Complete, Quiet, PollLimit, Refused and Closed are accepted whatever was read.

That is a real hole, because the end is what a caller acts on. Take one piece holding `OK\r\n`, collected under the CR LF test. If collect() wrongly returned Complete with only `OK` kept and `dropped` at 0, the present checks would all pass: two bytes fit any capacity of two or more, they match the start of `all`, and neither conditional check applies. With the end tied to the input, the two bytes read do not end in CR LF, and the target aborts.

To check Complete I need, next to each completion test, a plain statement of what must have been read for that test to be satisfied. I put the two together in a small table, `kEndRules`. First data means exactly one read brought data. Zero byte means a zero is among the bytes read. The ending rule looks at the last two bytes read, and the run without a test can never be whole. These statements are written independently of the library's own completion tests; otherwise the target would only compare the code with itself.

The table holds functions that make a completion test, not finished ones. The header of collect() says that a test may keep state between calls and that a new one must be made for every reply. The present array builds each test once, which is fine while each is used for a single collection. I now want two collections per rule, so sharing one object could carry state from the first into the second and produce a false failure.

The bytes the rule looks at must include the dropped ones. `r.bytes` stops at the capacity, while the documentation of completeAtEnding says that everything read so far counts, dropped bytes included. So the Complete check uses the first `r.bytes.size() + r.dropped` bytes of `all`. If a zero arrives just past the capacity, a Complete end is legitimate, and checking only the kept bytes would reject it.

Quiet gets the opposite check, but a weaker one. If a test completes at once, a Quiet end must not leave kept bytes that already satisfied it. Here I use only the kept bytes, so the check does not depend on how a test treats what lies past the capacity. The CR LF rule is exempt: its ending is confirmed by a gap, and a quiet limit may end the reply before that gap has passed. When the schedule has no quiet gap, Quiet must also follow at least `quietPolls` empty reads in a row.

To count those reads I use the observer that collect() already accepts. It is documented as called after every read, with the length of the current run of empty reads and whether data came. The target keeps its own run length and requires the two to agree, which also tests the observer that progress bars rely on. The count of reads with data then settles the remaining ends: with none, the result may only be NoReply or Closed, and PollLimit needs at least one and exactly `maxPolls` reads in all. On a link that stays open, NoReply needs exactly `silentPolls` reads, since nothing else ends a silent collection sooner.

Closed cannot occur today, because nothing closes the scripted link. The clock can call back after each advance, so the second run of each rule sets `link.open` to false once a chosen time has passed. I considered giving the hang-up time a byte of its own in the input, but that would shift the pieces and change the meaning of any saved corpus. Deriving it from `data[0]`, in steps of 5 ms, keeps existing inputs valid. The time is then correlated with whatever else that byte controls, which I accept.

I do not require Closed whenever the peer has hung up. The link may close during the last wait before another limit applies, or after a reply that was already whole, and the documentation does not rank those cases. What does hold is that Closed requires a closed link. I read `link.open` straight after collect() returns, because advancing the clock later can also trigger the hang-up.

The last check on a collection concerns bytes that go missing. After it ends, I advance the clock far enough for the last piece to have arrived, and call discardInput(), which records what it drops in `link.discarded`. Those bytes must be exactly the part of `all` after the ones kept and dropped. Suppose 3 bytes arrive at 0 ms and 2 more at 50 ms, and `data[0]` is 4, so the peer hangs up at 20 ms. If the collection has read the first piece when the link closes, it accounts for 3 bytes and the other 2 must still be waiting. Today, a collection that read those 2 bytes and reported neither keeping nor dropping them would pass.

The Bluetooth block has the same looseness: at most 3 writes are allowed for any result. The interface says that the first read that fails ends the sequence and later requests are not sent. So a failure at the address must mean 1 write, a missing discoverable reply 2, and every other result 3. This is stricter than the present bound and still implies it.

For the model query, the present checks never look at `m.result` and never compare the text with the input. I require a single write, a text that is a prefix of `all`, no text and no name with NoReply, and some input behind Ok. The text goes through bytesOf() first, because comparing a signed char with a uint8_t would fail for bytes above 0x7F. Nothing outside the target changes, and each new condition rests on the documented contract. The existing corpus should still be replayed, as it probably reaches most of these ends already.

@@ -1,7 +1,8 @@
 // Replies of unknown length as a printer or its modules may send them: pieces of any size at
 // any time, collected by collect() under every completion test, and read as the Bluetooth
 // module's and the model query's text replies. The collection must keep only what fits,
-// keep it in order, end within its limits, and the readers must report a value only in its
+// keep it in order, account for the rest, end within its limits and for a reason that what came
+// bears out, also when the peer hangs up; and the readers must report a value only in its
 // field's form.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,24 @@
     for (const Piece& p : pieces) link.reply(p.bytes, p.afterMs);
 }
 
+// A completion test beside what must have been read for it to find the reply whole. A test may
+// keep state between calls, so every collection makes its own.
+struct EndRule {
+    CompletionTest (*make)();
+    bool (*whole)(ByteView read, int dataReads);
+    bool atOnce; // whole without waiting for the end gap
+};
+
+const EndRule kEndRules[] = {
+    {completeAtFirstData, [](ByteView, int dataReads) { return dataReads == 1; }, true},
+    {completeAtZeroByte,
+     [](ByteView read, int) { return std::find(read.begin(), read.end(), 0) != read.end(); }, true},
+    {[] { return completeAtEnding(bytesOf("\r\n")); },
+     [](ByteView read, int) { return read.size() >= 2 && read[read.size() - 2] == '\r' && read.back() == '\n'; },
+     false},
+    {[] { return CompletionTest{}; }, [](ByteView, int) { return false; }, true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,13 +88,29 @@
     Bytes all;
     for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
 
-    const CompletionTest tests[] = {completeAtFirstData(), completeAtZeroByte(), completeAtEnding(bytesOf("\r\n")), {}};
-    for (const CompletionTest& complete : tests) {
+    // Every rule twice: with a peer that stays, and with one that hangs up this long after the
+    // command (in steps of 5 ms, as the pieces' delays).
+    const uint64_t hangUpMs = uint64_t{data[0]} * 5;
+    for (std::size_t run = 0; run < 2 * std::size(kEndRules); ++run) {
+        const EndRule& rule = kEndRules[run / 2];
+        const bool hangsUp = run % 2 == 1;
         ManualClock clock;
         test::ScriptedLink link(PortKind::Usb, clock);
         queue(link, pieces);
         link.write(Bytes{0x1B});
-        const CollectedReply r = collect(link, clock, s, complete);
+        if (hangsUp) {
+            clock.setOnAdvance([&link, at = clock.nowMs() + hangUpMs](uint64_t now) {
+                if (now >= at) link.open = false;
+            });
+        }
+        int dataReads = 0;
+        uint32_t emptyRun = 0;
+        const CollectedReply r = collect(link, clock, s, rule.make(), [&](uint32_t emptyInARow, bool hadData) {
+            dataReads += hadData ? 1 : 0;
+            emptyRun = hadData ? 0 : emptyRun + 1;
+            require(emptyInARow == emptyRun);
+        });
+        const bool hungUp = !link.open;
         require(r.bytes.size() <= s.capacity);
         require(r.dropped <= s.overrun + s.readSize);
         require(link.reads() <= static_cast<int>(s.maxPolls));
@@ -83,6 +118,24 @@
         require(r.bytes.size() <= all.size() && std::equal(r.bytes.begin(), r.bytes.end(), all.begin()));
         if (r.end == CollectEnd::NoReply) require(r.bytes.empty() && r.dropped == 0);
         if (r.end == CollectEnd::Full) require(r.bytes.size() == s.capacity && r.dropped >= s.overrun);
+        // The other ends, too, have their reason in what was read, dropped bytes included.
+        const std::size_t came = r.bytes.size() + r.dropped;
+        require(came <= all.size() && (r.dropped == 0 || r.bytes.size() == s.capacity));
+        if (r.end == CollectEnd::Complete) require(rule.whole(ByteView(all).first(came), dataReads));
+        if (r.end == CollectEnd::Quiet) {
+            require(dataReads > 0 && !(rule.atOnce && rule.whole(r.bytes, dataReads)));
+            if (s.quietGapMs == 0) require(s.quietPolls > 0 && emptyRun >= s.quietPolls);
+        }
+        if (dataReads == 0) require(r.end == CollectEnd::NoReply || r.end == CollectEnd::Closed);
+        if (r.end == CollectEnd::NoReply && !hungUp) require(link.reads() == static_cast<int>(s.silentPolls));
+        if (r.end == CollectEnd::PollLimit) require(dataReads > 0 && link.reads() == static_cast<int>(s.maxPolls));
+        if (r.end == CollectEnd::Closed) require(hungUp);
+        require(r.end != CollectEnd::Refused); // no rule refuses
+        // No byte is lost: what was neither kept nor dropped still waits on the link.
+        if (!pieces.empty()) clock.advance(pieces.back().afterMs);
+        link.discardInput();
+        const ByteView rest = ByteView(all).subspan(came);
+        require(std::equal(link.discarded.begin(), link.discarded.end(), rest.begin(), rest.end()));
     }
 
     // The Bluetooth module's replies: the three reads share the pieces in turn.
@@ -102,7 +155,11 @@
             require(info.name.size() <= kBtNameReplySchedule.capacity);
         }
         if (info.result == BtInfoRead::UnreadableName) require(btAddressHasForm(info.address));
-        require(link.writes.size() <= 3);
+        // The first read that fails ends the three: the later requests are not sent.
+        const bool atAddress =
+            info.result == BtInfoRead::NoAddressReply || info.result == BtInfoRead::UnreadableAddress;
+        const std::size_t requests = atAddress ? 1 : info.result == BtInfoRead::NoDiscoverableReply ? 2 : 3;
+        require(link.writes.size() == requests);
     }
 
     // The model query's text.
@@ -115,6 +172,12 @@
         require(m.text.find('\0') == std::string::npos);
         if (m.nameIndex) require(m.text.find(kModelNames[static_cast<std::size_t>(*m.nameIndex)]) != std::string::npos);
         require(m.index == m.nameIndex.value_or(0));
+        // One query, and its text is the start of what came.
+        require(link.writes.size() == 1 && m.result != ModelQuery::NoQuery);
+        const Bytes text = bytesOf(m.text);
+        require(text.size() <= all.size() && std::equal(text.begin(), text.end(), all.begin()));
+        if (m.result == ModelQuery::NoReply) require(m.text.empty() && !m.nameIndex);
+        if (m.result == ModelQuery::Ok) require(!all.empty());
     }
     return 0;
 }
